When the system has no printer, Print asks for a PDF file, but its save dialog opens each time on a bare file name made from the chant's title. Someone printing several chants into one folder has to find that folder again for each of them, and someone reprinting a corrected chant must retype the name they chose. The dialog should start from the PDF written last in this run: on the same file if the same chant is printed again with its title unchanged, otherwise on the title's name in that folder. A cancelled or failed print must not count.

ChoosePdfFile passes QFileDialog::getSaveFileName only the result of PdfFileNameFor on the title. That is a relative name such as "Kyrie.pdf", with no folder in it. Qt resolves a relative proposal against the current directory, so its own dialog opens there however often the user has gone somewhere else. Some native dialogs probably remember a folder themselves, but the program should not depend on that.

PrintPage also discards the only trace of the user's choice. After painting, it clears the output file name on the printer when there are no printers, so that the next print asks again. Asking again is right, because a PDF must not be overwritten silently. What is missing is that the next question knows the previous answer.

The simplest idea is to leave the name on the printer and read it back as the proposal. I decide against it, because the opening comment says the printer outlives the command and keeps a file name until it is cleared. A name left there could send a later print or preview into the old file. The memory therefore has to live apart from the printer, and the clearing stays.

I keep one small record in the anonymous namespace: the absolute path, the document and the chant's title at the time of writing. It lasts for the run and is not saved to any settings, which matches the lifetime of the application's printer. A saved setting would be a new stored format for a modest gain, and a folder from a previous session is a weaker guess than one from a few minutes ago.

The folder alone would solve half of the problem. A user who prints "Kyrie" as "Kyrie draft.pdf", corrects a note and prints again most likely wants the same file. That calls for the full path and a way to recognise the same chant. The page is only a parameter of PrintPage, whereas the document behind it is what the user thinks of as the chant, so I compare documents. The record holds the document in a QPointer, which becomes null when the document is destroyed, so a new document at the same address cannot pass for the old one.

The title has to match as well. If the user retitles the chant from "Kyrie" to "Gloria" in the same document, offering "Kyrie draft.pdf" would invite them to overwrite a different piece. In that case the proposal goes back to PdfFileNameFor, but inside the remembered folder. PdfFileNameFor itself does not change, which matters because the tests compare its results exactly.

Take a first print of a chant titled "Kyrie", saved as "/choir/Kyrie draft.pdf". At present the next print of that document proposes "Kyrie.pdf" in the current directory, and a second document titled "Gloria" gets "Gloria.pdf" there too. With the record, the first document is offered "/choir/Kyrie draft.pdf" and the second is offered "/choir/Gloria.pdf". Before any PDF has been written, the proposal is still the bare "Kyrie.pdf", exactly as today.

The folder can disappear between two prints, for instance when it is on a removable drive. ProposedPdfFile checks that it still exists and otherwise returns the bare name, so the user never gets a proposal in a missing place. I do not check that the file itself exists. If the user deleted the old PDF, its path is still the best guess for the same chant.

Only a successful print may update the record. PrintPage already has the result in printed, so I call RememberPdfFile only when it is true. If the user picks a folder that cannot be written to and the printer does not start, the next proposal still comes from the last good file. A cancelled dialog returns false before that point, so it changes nothing either.

The path to store is target, which PrintPage reads before painting. It is the output file name whenever the printer has one, and the printer should have one once ChoosePdfFile has succeeded. I make the path absolute when I store it, because the current directory might change during the run and a relative path would then point somewhere else.

PrintPage calls HavePrinters once to choose between the two dialogs and again after painting to decide whether to clear the name. With the record, a third decision depends on the same answer. I read it once into toFile, so that all of them agree. This also covers a printer that appears while the save dialog is open: today the second call would then answer true and leave the PDF name on the printer, whereas now the name is cleared.

The record holds one file, not one per document. If the user prints A, then B, then A again, A is offered its title's name in B's folder, not its own earlier file. A table per document would cover that, but it needs pruning, and the shared folder already saves most of the effort. When the system has printers, the Print dialog handles any file choice itself, and toFile keeps such prints out of the record.

A test should print a chant to a renamed file in a temporary folder, then open the dialog again and check that it offers the same path. It should change the title and expect the new name in the same folder, then do the same with a second document. It should also delete the folder and expect the bare name, and confirm that a cancelled or failed print leaves the previous proposal in place. The existing checks of PrintPage's true and false results should hold, because its return paths are the same.

@@ -3,7 +3,8 @@
  * PrintPage and PreviewPage both warn first of notes that do not fit, take the printer set up for
  * the document's paper, and end in PrintPageOn, which does the painting. The printer is held by
  * reference and outlives the command, so a file name set for one print stays on it until it is
- * cleared.
+ * cleared. The PDF file written last is therefore remembered apart from the printer, for the rest
+ * of the run, and serves only to propose the next one.
  */
 #include "PagePrinter.h"
 
@@ -12,9 +13,12 @@
 #include "MyPageSetup.h"
 #include "NMADoc.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +26,40 @@
 namespace neumora {
 
 namespace {
+
+// The PDF file written last in this run; the save dialog starts from it the next time.
+struct LastPdfFile {
+    QString path;          // absolute; empty until a page was written
+    QPointer<CNMADoc> doc; // the document printed; null once it is gone
+    QString title;         // the chant's title at that time
+};
+
+LastPdfFile& LastPdf()
+{
+    static LastPdfFile last;
+    return last;
+}
+
+// What the save dialog opens on. For example, after "Kyrie" was written to
+// "/choir/Kyrie draft.pdf", the same document is offered that file again, and another one titled
+// "Gloria" is offered "/choir/Gloria.pdf". Before the first file only a name is offered, without
+// a folder.
+QString ProposedPdfFile(const CNMADoc& doc)
+{
+    const QString& title = doc.m_notation.m_strTitle;
+    const QString name = PdfFileNameFor(title);
+    const LastPdfFile& last = LastPdf();
+    if (last.path.isEmpty())
+        return name;
+    // The folder may have been deleted, or its drive removed, since the last print.
+    const QDir folder = QFileInfo(last.path).absoluteDir();
+    if (!folder.exists())
+        return name;
+    // A chant with a new title gets a new name, so that it does not replace the old file.
+    if (last.doc.data() == &doc && last.title == title)
+        return last.path;
+    return folder.filePath(name);
+}
 
 QPrinter& PrinterForPage(CChantPage& page)
 {
@@ -34,7 +72,7 @@
 bool ChoosePdfFile(QPrinter& printer, const CChantPage& page, QWidget* parent)
 {
     const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Print to File"),
-                                                      PdfFileNameFor(page.GetDocument()->m_notation.m_strTitle),
+                                                      ProposedPdfFile(*page.GetDocument()),
                                                       QStringLiteral("PDF Files (*.pdf)"));
     if (file.isEmpty())
         return false;
@@ -43,6 +81,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return true;
+}
+
+// Call only once the page is in the file: a failed print must not move the next proposal to a
+// place that cannot be written.
+void RememberPdfFile(const CChantPage& page, const QString& file)
+{
+    CNMADoc* doc = page.GetDocument();
+    // Absolute, because the current directory may change before the next print.
+    LastPdf() = LastPdfFile{QFileInfo(file).absoluteFilePath(), doc, doc->m_notation.m_strTitle};
 }
 
 void WarnOfNotesBeyondPage(const CChantPage& page, QWidget* parent)
@@ -95,7 +142,9 @@
 {
     WarnOfNotesBeyondPage(page, parent);
     QPrinter& printer = PrinterForPage(page);
-    if (HavePrinters()) {
+    // Asked once, so that a printer that appears meanwhile does not change how the print ends.
+    const bool toFile = !HavePrinters();
+    if (!toFile) {
         QPrintDialog dialog(&printer, parent);
         // A chant is one page: there is no range to choose.
         dialog.setMinMax(1, 1);
@@ -110,9 +159,12 @@
     // Taken before printing, because the PDF name is cleared before the warning below needs it.
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     const bool printed = PrintPageOn(page, selection, printer);
-    // The next print asks for its file again.
-    if (!HavePrinters())
+    // The next print asks for its file again, starting from this one if it was written.
+    if (toFile) {
+        if (printed)
+            RememberPdfFile(page, target);
         printer.setOutputFileName(QString());
+    }
     if (!printed)
         QMessageBox::warning(parent, QStringLiteral("Print"), QStringLiteral("The page could not be printed on %1.").arg(target));
     return printed;
